Entries of the built-in font name lists can only state plain ASCII names. Any other byte in a name is widened on its own, so an accented or East Asian font name reaches the slot as wrong characters.

We want these entries to accept names in UTF-8. A name too long for the keyword in UTF-8 should be accepted as the entry's wide text, with the keyword left empty. ASCII names must come out as they do now.

A character that does not fit whole should be dropped rather than split, also where display texts and captions are cut.

The `FontNames` case of `BuiltinList_Fill` is where a font name entry becomes 32 units of wide text. It walks `keyword` byte by byte and stores `static_cast<char16_t>(s[k])` for each one. That is right for ASCII, where a byte and a UTF-16 unit have the same value. For any other byte, the result is not the character that the author of the entry meant.

Take an entry whose name contains é in UTF-8, which is the two bytes 0xC3 and 0xA9. Where `char` is signed, the cast sign-extends each byte, so the slot receives 0xFFC3 and 0xFFA9. Where `char` is unsigned, it receives 0x00C3 and 0x00A9. Both results are two wrong units in place of one correct unit, 0x00E9, and the rest of the name sits one position too far along.

So the need is a proper conversion from the narrow form to UTF-16. I choose UTF-8 because it covers every character and leaves ASCII bytes unchanged, so an existing ASCII name needs no new spelling. Merely casting through `unsigned char` would stop the sign extension, but it would treat the bytes as Latin-1. That still leaves no way to state a Japanese or Korean name, which a font list is likely to need sooner or later.

The other obvious route is to take every non-ASCII name from `text`, which is already wide. I do not want that as the main way, because of how the entries are meant to be stored. The declaration of `ListEntrySource` explains that the keyword is held in place so that an array without text or profile pointers has nothing for the loader to relocate. A UTF-8 name in `keyword` keeps that property, while a pointer to a wide literal loses it.

The keyword does have a limit, though. It is an array of 40 bytes, so a literal can hold at most 39 bytes plus its terminator. An East Asian character usually takes three bytes in UTF-8, which means 13 such characters fill the field, while the slot has room for 31 units. For a longer name, the wide `text` is the sensible second source, and `CopyWide` can already write it into a field of any size.

I have to decide which source wins when an entry has both. If `text` won, an entry that carries a keyword today and also happens to have a text would silently change its name. I therefore use `text` only when `keyword` is empty. Such an entry currently leaves its slot at zero, so no name that is produced now can be replaced. If `text` is null as well, `CopyWide` returns at once and the slot stays empty, as it does today.

The decoder should be strict but never fail, because `BuiltinList_Fill` returns nothing and has no error path. `NextUtf8` reads one character and moves the position past it. When the bytes are not a well-formed sequence, it consumes just the first byte and returns U+FFFD. A misspelled entry then gives a visible replacement character in the right place, and decoding resumes at the very next byte.

Well-formed means more than matching the bit patterns. The decoder also refuses overlong forms, code points above 0x10FFFF and encoded surrogates. The length check comes before any trailing byte is read, so a sequence cut off by the end of the keyword is not read past the length that `strnlen` found. For example, a keyword that ends in 0xE3 0x81 gives two replacement characters: one for the lead byte without enough bytes after it, and one for the stray trailing byte.

Cutting needs care, because characters above 0xFFFF take two units. `CopyUtf8ToWide` works out how many units a character needs and stops when `n + count >= cap`, which always keeps one unit for the terminator. Suppose a name has 30 ASCII letters followed by U+1F5A8. The old loop stores the letters and then a meaningless unit from the byte 0xF0 at index 30. The new code sees that 30 + 2 is not below 32, so it writes the 30 letters and ends the name there. With 29 letters, the pair 0xD83D 0xDDA8 fits at indexes 29 and 30.

`CopyWide` has the same weakness in its present form. It counts units up to `cap - 1` without asking whether the last one is the first half of a surrogate pair. With a field of 48 units and a text of 46 letters followed by such a pair, `n` stops at 47 and the field ends in a lone high surrogate. Since font names can now come through `CopyWide`, they would meet this too, so I fix the cut there instead of wrapping it in a special version for fonts.

The check is that the last unit kept is a high surrogate and the next unit in the source is a low one. In that case `n` goes back by one. Reading `src[n]` is safe, because every unit before it is nonzero, so it is at most the terminator. A text that fits has its terminator at that place and does not match. The fix therefore also reaches the display texts and captions that use this helper, but it alters only those that are cut in the middle of a pair.

ASCII names must keep their exact result. The old inner loop runs while `k + 1 < kSlot`, so it keeps at most 31 characters. The new loop stops at the same count when each character is one unit: a 35-letter name still gives its first 31 letters. The outer bound does not change in meaning either, since `(i + 1) * kSlot * 2` and `(i + 1) * kSlotBytes` are the same number of bytes.

The rest of the image is left alone. Callers of `BuiltinList_Fill` still pass a zeroed buffer of the size that `BuiltinList_Bytes` gives, and no list changes its size. The slots are now written through byte pointers with `memcpy`, in the way `CopyWide` already does it, so the code no longer goes through a `char16_t` pointer cast from the output buffer. One thing still has to be checked: the data file that would hold such names must be compiled so that its narrow literals really are UTF-8, which is probably so already.

A test can build a small `BuiltinListDef` of kind `FontNames` with its own entries and a stated block size. It should pin down an unchanged ASCII name, a 35-letter name cut to 31, é giving 0x00E9, and the 29-letter and 30-letter cases with U+1F5A8. It should also cover an empty keyword with a wide text, an entry with both where the keyword wins, and a broken sequence giving U+FFFD. An `OptionText` list with 46 letters and a pair covers the cut in the display text.

@@ -1,11 +1,21 @@
 // Building the heap images of the built-in lists and finding features and
-// options in them.
+// options in them.  The names of font lists are stated in UTF-8; the other
+// narrow texts are copied as the bytes they are.
 #include "features/vocabulary.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Units of one slot of a font name list, terminator included.
+constexpr size_t kFontNameUnits = 32;
+
+// Stands for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Copies an ANSI text into a fixed field, cut to the field and terminated.
 void CopyAnsi(char* dst, size_t cap, const char* src) {
@@ -16,12 +26,72 @@
 }
 
 // Copies a wide text into a fixed field of `cap` units at `dst` (any
-// alignment), cut to the field and terminated.
+// alignment), cut to the field and terminated.  The cut never splits a
+// surrogate pair.
 void CopyWide(unsigned char* dst, size_t cap, const char16_t* src) {
   if (!src) return;
   size_t n = 0;
   while (n + 1 < cap && src[n]) ++n;
+  if (n && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) --n;
   memcpy(dst, src, n * sizeof(char16_t));
+  memset(dst + n * sizeof(char16_t), 0, sizeof(char16_t));
+}
+
+// Reads the character at `pos` of a UTF-8 text of `len` bytes and moves `pos`
+// past it.  A byte that starts no well-formed sequence is taken alone and
+// gives the replacement character.
+char32_t NextUtf8(const char* src, size_t len, size_t& pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  const size_t start = pos++;
+  const unsigned char lead = s[start];
+  if (lead < 0x80) return lead;
+  size_t trail;    // bytes after the lead byte
+  char32_t c;
+  char32_t least;  // smallest character that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    trail = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trail = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trail = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+  if (start + trail >= len) return kReplacementChar;
+  for (size_t i = 1; i <= trail; ++i) {
+    if ((s[start + i] & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (s[start + i] & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+  pos = start + trail + 1;
+  return c;
+}
+
+// Copies a UTF-8 text of at most `srcCap` bytes into a fixed wide field of
+// `cap` units at `dst` (any alignment), cut to the whole characters that fit
+// and terminated.
+void CopyUtf8ToWide(unsigned char* dst, size_t cap, const char* src, size_t srcCap) {
+  const size_t len = strnlen(src, srcCap);
+  size_t n = 0;
+  for (size_t pos = 0; pos < len;) {
+    const char32_t c = NextUtf8(src, len, pos);
+    char16_t units[2] = {static_cast<char16_t>(c), 0};
+    size_t count = 1;
+    if (c > 0xFFFF) {
+      units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      count = 2;
+    }
+    if (n + count >= cap) break;
+    memcpy(dst + n * sizeof(char16_t), units, count * sizeof(char16_t));
+    n += count;
+  }
   memset(dst + n * sizeof(char16_t), 0, sizeof(char16_t));
 }
 
@@ -70,11 +140,17 @@
   const size_t bytes = BuiltinList_Bytes(def);
   switch (def.kind) {
     case ListKind::FontNames: {
-      constexpr size_t kSlot = 32;
-      auto* names = reinterpret_cast<char16_t*>(base);
-      for (size_t i = 0; i < def.entryCount && (i + 1) * kSlot * 2 <= bytes; ++i) {
-        const char* s = def.entries[i].keyword;
-        for (size_t k = 0; s[k] && k + 1 < kSlot; ++k) names[i * kSlot + k] = static_cast<char16_t>(s[k]);
+      constexpr size_t kSlotBytes = kFontNameUnits * sizeof(char16_t);
+      for (size_t i = 0; i < def.entryCount && (i + 1) * kSlotBytes <= bytes; ++i) {
+        const ListEntrySource& e = def.entries[i];
+        unsigned char* slot = base + i * kSlotBytes;
+        // A name too long for the keyword in UTF-8 is stated as the wide text
+        // of an entry with an empty keyword.
+        if (e.keyword[0]) {
+          CopyUtf8ToWide(slot, kFontNameUnits, e.keyword, sizeof e.keyword);
+        } else {
+          CopyWide(slot, kFontNameUnits, e.text);
+        }
       }
       return;
     }
